The whole-run benchmark of the results store measures one fixed shape of run, 3 steps with 20 result lines each. It therefore cannot show how the store's cost grows with a longer run, or what a step adds beside its lines. We want the whole run measured in several sizes, from a single step up to 15 steps, with the size readable in the benchmark's name and a result-line rate beside the time. The present shape must stay among them. A whole run that the store fails to keep should be reported as an error, not timed as if it were stored.

BM_StoreWholeRun has its shape written into its loops: s runs to 3 and k runs to 20, so every iteration stores 60 result lines. The resulting milliseconds are one point. From that point alone I cannot tell whether a run five times as long costs five times as much, nor how the cost divides between the step rows and the result lines. The store commits each live row on its own, so the number of rows is probably what drives the time, and that is the quantity worth varying.

The loop has a second weakness that matters more once sizes are compared. The strings that runBegun, stepBegun, resultWritten and runEnded return are dropped. By the sink's contract, each returns an empty string when the event is kept and the reason otherwise. If the database cannot be opened, the present loop still finishes and prints a time, and that time would probably look very good. A rate in lines per second computed from such a run would be plainly false, so the check belongs with the rate.

I take the size from two benchmark arguments, the number of steps and the result lines per step. The library already supports this through state.range and Args, and ArgNames puts the values into the printed name. Writing one benchmark function per size would repeat the body, and a command-line option of our own would need parsing beside BENCHMARK_MAIN. An argument for the total number of lines alone would hide the step rows, which are the part I want to be able to separate.

The sizes are 3 by 20, 1 by 20, 15 by 4 and 15 by 20. Counting one call each for the run's start and end, the present shape makes 1 + 3 + 60 + 1 = 65 store calls per iteration, and it makes the same 65 under the new code. The 15 by 4 run also has 60 lines but makes 1 + 15 + 60 + 1 = 77 calls, so its difference from the 3 by 20 run is the price of 12 more steps. The 15 by 20 run makes 317 calls with 300 lines, and the 1 by 20 run makes 23.

The events of a run move into a helper, storeRun, which returns the first non-empty reason and stops there. Without it, the benchmark body would need a check after each of the four calls and a way out of two nested loops. The step title, check text and measurement become static constants in the helper, so after the first run they are not built again inside the timed loop. The end clock becomes steps * 10.0, which gives 30.0 for three steps, the value that is written there today, and 150.0 for fifteen.

When storeRun returns a reason, the benchmark calls SkipWithError and then breaks. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. Take a store that cannot be opened. Today all 65 calls of an iteration return their reasons unread and a time is printed. With the new code the first call, runBegun, returns its reason, no further event is given, and the benchmark is listed with that reason as its error.

The printed name changes: BM_StoreWholeRun becomes BM_StoreWholeRun/steps:3/lines:20 and three siblings. A filter on BM_StoreWholeRun still selects them, since the filter is a regular expression that matches within the name. Anything that compares saved results by exact name would have to use the longer one, so the comment at the top says how the size appears. That comment and the one above the benchmark both speak of 60 lines and need to change as well.

There is no unit test to write for a benchmark, but a run should confirm a few points. All four sizes should appear without an error, and the items per second should equal the number of lines divided by the time. It should also be checked that runEnded returns an empty string for an end event without a verdict, because that return value is now read. The verdict defaults to empty in the event's declaration, so this is probably an accepted case.

@@ -1,5 +1,6 @@
 // Results store benchmarks: what the live store adds to a run, per result line (one committed
-// row each) and per whole run of 60 lines with its steps and end.
+// row each) and per whole run with its steps and end, for runs of several sizes. The size is in
+// the benchmark's name: BM_StoreWholeRun/steps:3/lines:20 has 3 steps of 20 result lines each.
 //
 //   build/bench/bench_history [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -29,6 +30,23 @@
   return info;
 }
 
+// Stores one whole run: the run row, `steps` steps of `lines` result lines each, and the end.
+// Empty when the store kept every event, else the first reason it gave; the rest of the run is
+// then left out.
+std::string storeRun(history::Store &store, const functest::RunInfo &info,
+                     const std::string &report, int steps, int lines) {
+  static const std::string step = "TEST STATUS", check = "TEST STATUS TEMP_1 OK STATE";
+  static const functest::Measurement m{1.0, "bit", 1.0, 1.0};
+  std::string problem = store.runBegun({info, "2026-12-07T10:00:00+01:00", report, "bench"});
+  for (int s = 0; s < steps && problem.empty(); ++s) {
+    problem = store.stepBegun(s, step, s * 10.0);
+    for (int k = 0; k < lines && problem.empty(); ++k)
+      problem = store.resultWritten({s, step, check, true, 1, s * 10.0, &m});
+  }
+  if (problem.empty()) problem = store.runEnded({0.0, false, "", steps * 10.0});
+  return problem;
+}
+
 // One result line with its measured value and limits, committed on its own.
 void BM_StoreResultLine(benchmark::State &state) {
   const fs::path dir = freshFolder();
@@ -46,25 +64,33 @@
 }
 BENCHMARK(BM_StoreResultLine)->Unit(benchmark::kMicrosecond);
 
-// A whole run as the bench makes it: run row, 3 steps, 60 result lines, end.
+// A whole run as the bench makes it: run row, steps with their result lines, end. Arguments:
+// the steps of the run and the result lines of each step.
 void BM_StoreWholeRun(benchmark::State &state) {
   const fs::path dir = freshFolder();
   history::Store store((dir / "results.sqlite").string());
   const functest::RunInfo info = boardInfo();
-  const std::string step = "TEST STATUS", check = "TEST STATUS TEMP_1 OK STATE";
-  const functest::Measurement m{1.0, "bit", 1.0, 1.0};
+  const int steps = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
   long long n = 0;
   for (auto _ : state) {
     const std::string report = (dir / ("r_DN_317_" + std::to_string(n++) + ".txt")).string();
-    store.runBegun({info, "2026-12-07T10:00:00+01:00", report, "bench"});
-    for (int s = 0; s < 3; ++s) {
-      store.stepBegun(s, step, s * 10.0);
-      for (int k = 0; k < 20; ++k) store.resultWritten({s, step, check, true, 1, s * 10.0, &m});
+    const std::string problem = storeRun(store, info, report, steps, lines);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
-    store.runEnded({0.0, false, "", 30.0});
   }
+  state.SetItemsProcessed(state.iterations() * steps * lines);
 }
-BENCHMARK(BM_StoreWholeRun)->Unit(benchmark::kMillisecond);
+// 3 x 20 and 15 x 4 have the same 60 lines: their difference is the cost of 12 more steps.
+BENCHMARK(BM_StoreWholeRun)
+    ->ArgNames({"steps", "lines"})
+    ->Args({3, 20})
+    ->Args({1, 20})
+    ->Args({15, 4})
+    ->Args({15, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
